When a pre-update backup fails after its folder has been created, the folder stays behind without a usable backup. Later it takes up one of the few kept places and can push out a good older backup. A failed attempt should leave no such new folder, and a finished backup already in the folder must not be deleted.

Once `fs::create_directories` succeeds, `make_pre_update_backup` has three later ways to fail: the `VACUUM INTO`, the rename of `partial` to `copy`, and the manifest. Each one returns `R::failure` and leaves on disk whatever exists by then: an empty folder, one with a `.partial` file, or one with a database copy and a missing or cut manifest. Nothing suffers at that moment, because `apply_backup_retention` only runs at the end of a successful backup. However, it keeps five folders by the time in their names, so on the next success the failed folder probably counts like any other.

Suppose four finished backups exist, an attempt for "2.5.0" fails in the `VACUUM INTO`, and a later attempt succeeds. Today the new folder has five others beside it, one of them useless, so the oldest finished backup goes and only four good ones remain. With the cleanup, the failed folder is already gone, the new one has four others beside it, and all five are good.

I could have retention inspect each folder for a database copy instead, but it is meant to go by names, and the useless folder would still sit there until the next success. Cleaning up where the failure happens is more direct. The risk is a second attempt for the same version within the same second, because it shares the folder with the first, which may have finished. `fs::create_directories` returns whether it created the folder, so I delete the whole folder only when this call made it. Otherwise I remove just `partial`, and `copy` stays in place.

The cleanup uses its own `std::error_code`, and the reason is turned into text before anything is deleted, so the operator reads the same message as today. A failure to create the folder keeps its direct return. A test should make a step fail in a new folder and check that the folder is gone and the error text is unchanged. Another should make the copy fail in a folder that already holds a finished backup and check that its database file survives.

@@ -69,12 +69,23 @@
   const fs::path backups = db.folder() / kBackupsFolder;
   const fs::path folder = backups / backup_folder_name(version, at);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool new_folder = fs::create_directories(folder, ec);
   if (ec) return R::failure(std::string(texts::kBackupFolder) + system_reason(ec));
   // The copy is made under a temporary name and then renamed: a copy cut short never
   // passes for a backup, and a retry within the same second replaces that second's copy.
   const fs::path copy = folder / persistence::kDatabaseFileName;
   const fs::path partial = folder / (std::string(persistence::kDatabaseFileName) + ".partial");
+  // A folder left by a failed attempt would take a finished backup's place in the retention, so
+  // it is deleted. One that was there before may hold a finished backup of the same second: only
+  // the partial copy goes.
+  const auto fail = [&](std::string_view text, const std::string& reason) {
+    std::error_code cleanup;
+    if (new_folder)
+      fs::remove_all(folder, cleanup);
+    else
+      fs::remove(partial, cleanup);
+    return R::failure(std::string(text) + reason);
+  };
   // VACUUM INTO refuses a target that already has content, so what a stopped copy left must go
   // first.
   fs::remove(partial, ec);
@@ -83,10 +94,10 @@
     // manifest or the retention.
     auto session = db.lock();
     auto copied = persistence::sqlite::execute(session.connection(), "VACUUM INTO ?1", partial.string());
-    if (!copied.ok()) return R::failure(std::string(texts::kBackupDatabase) + copied.error());
+    if (!copied.ok()) return fail(texts::kBackupDatabase, copied.error());
   }
   fs::rename(partial, copy, ec);
-  if (ec) return R::failure(std::string(texts::kBackupDatabase) + system_reason(ec));
+  if (ec) return fail(texts::kBackupDatabase, system_reason(ec));
   const nlohmann::json manifest = {{"backupType", "pre-update"},
                                    {"createdUtc", json::format_rfc3339_utc(at)},
                                    {"database", persistence::kDatabaseFileName},
@@ -96,7 +107,7 @@
   out << manifest.dump(2);
   // Closing flushes the buffer, so the one test after it covers opening, writing and flushing.
   out.close();
-  if (!out) return R::failure(std::string(texts::kBackupManifest) + "no se pudo escribir " + kBackupManifestFile);
+  if (!out) return fail(texts::kBackupManifest, std::string("no se pudo escribir ") + kBackupManifestFile);
   apply_backup_retention(backups, folder);
   return folder;
 }
